The Question window tests do not cover characters chosen for what was typed, such as a look-up result replacing the letters before the caret. Check on the real rich-text control that the shown answer and caret follow such a replacement, and that a refused one changes neither.

The checks around the `Ccolo` answer cover typing, editing keys, the caret cell and erasing. `AnswerField` also has `ReplaceBeforeCaret`, which takes the place of the `k` characters before the caret and shows the result. It has its own ways to go wrong on screen: a shorter result must blank the old last cell, the text after the caret must move up, and the caret must stop after the chosen characters and not at the end of the answer.

I want to test this through the real control and not through the buffer alone, because the echo is the part that could leave stale cells. `Line` trims trailing blanks but not letters, so a leftover letter makes the comparison fail. The caret needs several checks, and the present check masks the low half of `RTW_GetCaretPos` inline. I therefore give `QuestionWindow` a `CaretColumn` and let the existing check use it with the same expected value, 9.

The main example types `colour` at column 8 and presses Left once, so five characters stand before the caret. Replacing two of them, `ou`, with `o` should give `Color? color` with the caret at column 12, which is the anchor plus 4. An echo that forgot the old tail would show `Color? colorr`, and a caret sent to the end would be at 13. Starting at the end of the answer would be simpler, but it could not tell those two caret positions apart.

The refusals follow the documented contract. Replacing one character with `ou` makes six units, so a maximum of 5 refuses it, while a maximum of 6 accepts it and puts the caret at 13. Asking for five characters when four stand before the caret must also fail, even though the answer itself holds five. After both refusals the test reads the line and the caret again, because a false result alone would not show that the window stayed as it was.

@@ -48,6 +48,7 @@
         while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' ')) s.pop_back();
         return s;
     }
+    ULONGLONG CaretColumn() const { return RTW_GetCaretPos(rtw_) & 0xFFFFFFFF; }
 
 private:
     HWND parent_ = nullptr, rtw_ = nullptr;
@@ -72,10 +73,33 @@
     field.OnKey(VK_HOME, false);
     field.OnChar(L'C', ctx, kbd);
     EXPECT_EQ(q.Line(1), L"Color? Ccolo");
-    EXPECT_EQ(RTW_GetCaretPos(q.Rtw()) & 0xFFFFFFFF, 9u);  // anchor + caret 1
+    EXPECT_EQ(q.CaretColumn(), 9u);  // anchor + caret 1
     EXPECT_EQ(field.OnKey(VK_RETURN, false), AnswerKeyAction::Evaluate);
     field.Reset(true);
     EXPECT_EQ(q.Line(1), L"Color?");
+}
+
+// Characters chosen for the ones before the caret: the rest of the answer and the caret follow on the screen.
+TEST(AnswerField, ChosenCharactersAreShownInPlace) {
+    QuestionWindow q;
+    RTW_InsertText(q.Rtw(), L"Color? ", 0);
+    AnswerField field;
+    field.Attach(q.Rtw(), 1, 8);
+    MapKeyboard kbd;
+    TypingContext ctx;
+    for (wchar_t ch : std::wstring(L"colour")) field.OnChar(ch, ctx, kbd);
+    field.OnKey(VK_LEFT, false);
+    EXPECT_TRUE(field.ReplaceBeforeCaret(2, u"o", 0));
+    EXPECT_EQ(q.Line(1), L"Color? color");
+    EXPECT_EQ(q.CaretColumn(), 12u);  // anchor + caret 4
+    // Refused, with nothing changed: six units where five are allowed, and more than stand before the caret.
+    EXPECT_FALSE(field.ReplaceBeforeCaret(1, u"ou", 5));
+    EXPECT_FALSE(field.ReplaceBeforeCaret(5, u"x", 0));
+    EXPECT_EQ(q.Line(1), L"Color? color");
+    EXPECT_EQ(q.CaretColumn(), 12u);
+    EXPECT_TRUE(field.ReplaceBeforeCaret(1, u"ou", 6));
+    EXPECT_EQ(q.Line(1), L"Color? colour");
+    EXPECT_EQ(q.CaretColumn(), 13u);
 }
 
 TEST(AnswerField, RightToLeftAndAFullBuffer) {
